The clipboard end-to-end tests leave three things unproven. After the second copy, the test waits for an answer line that the first copy's answer can already satisfy, so a missing answer goes unnoticed. The test requestor reads at most 256 bytes of a property, so a longer text cannot be checked through it. Nothing shows the clipboard leaving a program and coming back to it. We want each copy or paste command sent to the program matched with its own answer, a long text checked whole both through xclip and through MULTIPLE, and ownership followed between two kit programs and back from xclip.

The weakest place is the second copy in the first test. It sends "copy 26 43 60" and then calls WaitForLine("copied 0"). WaitForLine returns true once any line of the output equals its argument, however old that line is. The comment there says that a second copy replaces the first, so the first copy has probably already left a "copied 0" in the output, and the wait then returns at once.

With one old "copied 0" in the output, the present wait succeeds even if the program never answers the second copy. The loop around ReadClipboard on the next line hides this, because it polls until xclip reads "26 43 60". The text is therefore checked, but the program's report about that copy is not.

ProgramUnderTest already offers CountLines, which is exactly what is needed. I add a small helper, SendForLine, that counts the matching lines before sending and then waits until there are more. With one old "copied 0" the count before is 1, so the helper holds only when the count reaches 2. The default time-out of WaitFor is ten seconds, the same as the explicit time-out on the present wait.

I considered making each answer unique by choosing different texts. That works for "pasted" lines, which carry the text in hexadecimal, but not for "copied 0", which is the same for any text. Changing WaitForLine itself is also wrong, since other tests may rely on it finding a line that came early. A helper local to this file solves the problem where it arises.

The paste commands go through the helper too. In the present tests each paste expects a different line, so they are not wrong today. Once a program pastes the same text twice, though, the old form would accept the first answer for the second command, and the new case for two programs does exactly that. One way of sending commands in this file is easier to follow than two.

The second gap is in Requestor. Both Atoms and Bytes call xcb_get_property with offset 0 and a length of 64. That length is counted in 32-bit units, so each call returns at most 256 bytes. Neither looks at bytes_after, so a longer property comes back cut short and nothing says so.

For a text of 1001 bytes, the present Bytes returns the first 256 and a comparison with the whole text fails, although the owner may have done everything right. Raising 64 to some larger number would only move the limit. I prefer to read in steps until bytes_after is 0, because then the length of the text does not matter to the reader.

The two functions differ only in the item format they accept and in the type they return, so the loop belongs in one private function, Property, which takes the format. The offset of each request is the number of bytes collected so far divided by 4. That is exact, because a step that leaves something behind has returned a full 256 bytes. For 1001 bytes the requests start at units 0, 64, 128 and 192, and the last one brings the remaining 233 bytes.

The results for short or missing properties must not change. An absent property, or one in a different format, gives an empty result after a single request, as it does now. Bytes returns the collected string directly. Atoms copies it into 32-bit values, with a guard so that memcpy is not called for an empty property. An owner that writes "1a2b3c" still needs only one request.

The new long-text case builds its text by counting upwards from 0 until it holds at least 1000 bytes. The sequence of growing numbers makes a lost, repeated or misplaced stretch show up in the comparison, which a run of one letter would not do. The length is deliberately modest: it exceeds one read by the requestor, yet it should stay far below the size at which owners turn to incremental transfers, which is a different subject.

That case reads the text once through xclip and then asks for UTF8_STRING and TEXT together through MULTIPLE, which xclip cannot do. It expects the list of pairs back unchanged, meaning that neither pair was refused, and the whole text in both properties. If xclip reads the text correctly and the requestor does not, the fault lies on the MULTIPLE path or in the reader, so keeping both checks helps with a diagnosis.

The third gap is ownership. A program that has lost the clipboard must not go on pasting its own old text. In the new case the first program copies "1a2b3c" and the second pastes it as 316132623363. The second then copies "4d5e6f", and the first must paste 346435653666. Finally the first copies "1a2b3c" again and the second pastes 316132623363 a second time, where only the counting helper can tell the new answer from the old one. The second program gets its own log name, so that the two outputs do not mix.

Between a copy command and the other program's paste I keep the polling read through xclip, in the way the first test does. It confirms that the X server has the new owner before the next program is asked, so that program's paste does not depend on how quickly the copying program's claim of ownership reaches the server. It also checks the text as a third party reads it.

The test with xclip as the owner ends once the kit has read "from xclip", so I continue it in the opposite direction. The kit copies "26 43 60", xclip has to end because another owner took the selection, outside readers get the new text, and the kit pastes 3236203433203630. I check only that xclip ended, not its exit status, since that status is not the kit's business. No existing expectation becomes weaker, and the opening comment gains a few words about the clipboard passing between programs.

@@ -1,6 +1,6 @@
 // The clipboard as other programs see it: xclip reads exactly what the kit committed, under
 // every text target, also after the program has gone when a clipboard manager runs; and the kit
-// reads what another program owns.
+// reads what another program owns, also when the clipboard passes from one program to another.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -20,6 +20,13 @@
     std::vector<std::string> argv = {"xclip", "-o", "-selection", "clipboard"};
     if (!target.empty()) argv.insert(argv.end(), {"-t", target});
     return session.Run(argv, std::chrono::seconds(5));
+}
+
+// Sends `command` and waits for its own answer: one more `line` than the output held before.
+// WaitForLine alone is content with the same answer to an earlier command.
+bool SendForLine(ProgramUnderTest& program, const std::string& command, const std::string& line) {
+    const int before = program.CountLines(line);
+    return program.Send(command) && WaitFor([&] { return program.CountLines(line) > before; });
 }
 
 TEST(X11Clipboard, OtherProgramsReadExactlyTheCommittedBytesUnderEveryTextTarget) {
@@ -38,11 +45,9 @@
         EXPECT_NE(targets.out.find(target), std::string::npos) << target << " in\n" << targets.out;
 
     // A second copy replaces the first, and the program reads its own text back.
-    ASSERT_TRUE(program.Send("copy 26 43 60"));
-    ASSERT_TRUE(program.WaitForLine("copied 0", std::chrono::seconds(10)));
+    ASSERT_TRUE(SendForLine(program, "copy 26 43 60", "copied 0")) << program.Output();
     ASSERT_TRUE(WaitFor([&] { return ReadClipboard(*session).out == "26 43 60"; }));
-    ASSERT_TRUE(program.Send("paste"));
-    EXPECT_TRUE(program.WaitForLine("pasted 3236203433203630")) << program.Output();
+    EXPECT_TRUE(SendForLine(program, "paste", "pasted 3236203433203630")) << program.Output();
 }
 
 // A requestor of its own, for what xclip cannot ask: conversions of several targets at once
@@ -98,31 +103,37 @@
     }
 
     std::vector<uint32_t> Atoms(const std::string& property) {
-        auto* reply = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, window_, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-            nullptr);
-        std::vector<uint32_t> atoms;
-        if (reply && reply->format == 32) {
-            auto* items = static_cast<uint32_t*>(xcb_get_property_value(reply));
-            atoms.assign(items, items + xcb_get_property_value_length(reply) / 4);
+        const std::string bytes = Property(property, 32);
+        std::vector<uint32_t> atoms(bytes.size() / sizeof(uint32_t));
+        if (!atoms.empty()) std::memcpy(atoms.data(), bytes.data(), bytes.size());
+        return atoms;
+    }
+
+    std::string Bytes(const std::string& property) { return Property(property, 8); }
+
+private:
+    // The whole of a property of the requestor's window, read 64 32-bit units (256 bytes) at a
+    // time; empty when it is absent or its items are not `format` bits wide.
+    std::string Property(const std::string& property, uint8_t format) {
+        const uint32_t atom = Atom(property);
+        std::string bytes;
+        for (bool more = true; more;) {
+            auto* reply = xcb_get_property_reply(
+                c_,
+                xcb_get_property(c_, 0, window_, atom, XCB_GET_PROPERTY_TYPE_ANY,
+                                 uint32_t(bytes.size() / 4), 64),
+                nullptr);
+            more = false;
+            if (reply && reply->format == format) {
+                bytes.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                             size_t(xcb_get_property_value_length(reply)));
+                more = reply->bytes_after > 0;
+            }
+            free(reply);
         }
-        free(reply);
-        return atoms;
-    }
-
-    std::string Bytes(const std::string& property) {
-        auto* reply = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, window_, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-            nullptr);
-        std::string bytes;
-        if (reply && reply->format == 8)
-            bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                         size_t(xcb_get_property_value_length(reply)));
-        free(reply);
         return bytes;
     }
 
-private:
     xcb_connection_t* c_;
     uint32_t window_ = 0;
 };
@@ -158,6 +169,27 @@
     EXPECT_EQ(program.Output().find("X11:"), std::string::npos) << program.Output();
 }
 
+TEST(X11Clipboard, ALongTextArrivesWholeAloneAndThroughMultiple) {
+    E2E_START_SESSION(session, .window_manager = WindowManager::kNone, .tray = false);
+    // Longer than one read of the requestor's; it counts up, so that a lost or repeated part
+    // shows.
+    std::string text = "0";
+    for (int i = 1; text.size() < 1000; ++i) text += " " + std::to_string(i);
+    ProgramUnderTest program(*session, {KitProgram(), "--window", kWindow, "--copy", text});
+    ASSERT_TRUE(program.WaitForLine("copied 0")) << program.Output();
+    EXPECT_EQ(ReadClipboard(*session).out, text);
+
+    Requestor requestor(session->display());
+    const std::vector<uint32_t> pairs = {requestor.Atom("UTF8_STRING"), requestor.Atom("FIRST"),
+                                         requestor.Atom("TEXT"), requestor.Atom("SECOND")};
+    requestor.SetAtoms("PAIRS", "ATOM_PAIR", pairs);
+    ASSERT_EQ(requestor.Convert("MULTIPLE", "PAIRS"),
+              std::optional<uint32_t>(requestor.Atom("PAIRS")));
+    EXPECT_EQ(requestor.Atoms("PAIRS"), pairs);
+    EXPECT_EQ(requestor.Bytes("FIRST"), text);
+    EXPECT_EQ(requestor.Bytes("SECOND"), text);
+}
+
 TEST(X11Clipboard, TheTextOutlivesTheProgramWithAClipboardManager) {
     E2E_START_SESSION(session, .window_manager = WindowManager::kNone, .tray = false,
                       .clipboard_manager = true);
@@ -172,19 +204,43 @@
     EXPECT_EQ(read.out, "abcdef") << read.err << "\nmanager: " << session->Log("clipboard-manager");
 }
 
+TEST(X11Clipboard, TheClipboardPassesBetweenTwoProgramsAndBack) {
+    E2E_START_SESSION(session, .window_manager = WindowManager::kNone, .tray = false);
+    ProgramUnderTest first(*session, {KitProgram(), "--window", kWindow, "--copy", "1a2b3c"});
+    ASSERT_TRUE(first.WaitForLine("copied 0")) << first.Output();
+    ProgramUnderTest second(*session, {KitProgram(), "--window", kWindow}, true, "second");
+    ASSERT_TRUE(second.WaitForLine("ready")) << second.Output();
+    EXPECT_TRUE(SendForLine(second, "paste", "pasted 316132623363")) << second.Output();
+
+    // The first program lost the clipboard: it reads the second's text, not its own old one.
+    ASSERT_TRUE(SendForLine(second, "copy 4d5e6f", "copied 0")) << second.Output();
+    ASSERT_TRUE(WaitFor([&] { return ReadClipboard(*session).out == "4d5e6f"; }));
+    EXPECT_TRUE(SendForLine(first, "paste", "pasted 346435653666")) << first.Output();
+
+    // And it can take the clipboard back.
+    ASSERT_TRUE(SendForLine(first, "copy 1a2b3c", "copied 0")) << first.Output();
+    ASSERT_TRUE(WaitFor([&] { return ReadClipboard(*session).out == "1a2b3c"; }));
+    EXPECT_TRUE(SendForLine(second, "paste", "pasted 316132623363")) << second.Output();
+}
+
 TEST(X11Clipboard, TheKitReadsWhatAnotherProgramOwns) {
     E2E_START_SESSION(session, .window_manager = WindowManager::kNone, .tray = false);
     ProgramUnderTest program(*session, {KitProgram(), "--window", kWindow});
     ASSERT_TRUE(program.WaitForLine("ready")) << program.Output();
-    ASSERT_TRUE(program.Send("paste"));
-    ASSERT_TRUE(program.WaitForLine("pasted -")) << "an empty clipboard\n" << program.Output();
+    ASSERT_TRUE(SendForLine(program, "paste", "pasted -")) << "an empty clipboard\n"
+                                                           << program.Output();
     // xclip serves the selection from the background until another owner takes it.
     auto xclip = session->Spawn(
         {"sh", "-c", "printf 'from xclip' | xclip -i -selection clipboard -quiet"}, "xclip");
     ASSERT_TRUE(xclip);
     ASSERT_TRUE(WaitFor([&] { return session->probe().SelectionOwner("CLIPBOARD") != 0; }));
-    ASSERT_TRUE(program.Send("paste"));
-    EXPECT_TRUE(program.WaitForLine("pasted 66726f6d2078636c6970")) << program.Output();
+    EXPECT_TRUE(SendForLine(program, "paste", "pasted 66726f6d2078636c6970")) << program.Output();
+
+    // A copy takes the clipboard from xclip, which then ends.
+    ASSERT_TRUE(SendForLine(program, "copy 26 43 60", "copied 0")) << program.Output();
+    EXPECT_TRUE(xclip->Wait(std::chrono::seconds(5)).has_value()) << session->Log("xclip");
+    EXPECT_TRUE(WaitFor([&] { return ReadClipboard(*session).out == "26 43 60"; }));
+    EXPECT_TRUE(SendForLine(program, "paste", "pasted 3236203433203630")) << program.Output();
 }
 
 }  // namespace
